Appending to lines of CompressedLines moves entries more often than it needs to. Collection packs lines with no spare room, so the next append to any line moves that line again, including the one whose append triggered the collection. A full line that already ends where the arrays end is also copied, and its old room becomes waste. We want lines with entries to come out of a collection able to take further appends where they stand, and a line at the end to grow without being copied. Entry order and collection's initial reservation should stay the same.

A line's room is what makes append cheap: while length_ is below room_, an append is two stores. Once they are equal, append calls relocate, which today always copies the line to the end of the arrays and adds its old room to left_. That is sound for a full line in the middle of the arrays, but two situations cause moves that bring no benefit.

The first is collection. When left_ exceeds half of index_.size() and also exceeds numLine_, relocate calls collect, which sets each room_ to exactly length_. Every line is then full, so each line's next append is a move. The line that triggered the collection suffers at once: relocate has just packed it, then carries on and copies it a second time, leaving fresh waste in arrays that were clean a moment ago.

Take 1000 lines of 10 entries each at the moment of collection. Today the packed arrays have size 10000 and capacity 20000, and every room is 10. One append to each line makes 1000 moves, each taking 15 places, so the 667th move no longer fits and reallocates both arrays. After all 1000 appends the size is 25000 and left_ is 10000. A single new entry per line has almost brought the arrays back to the next collection.

I want collect to hand out spare room as it packs. The obvious candidate is the rule relocate already uses, half the length and at least 4, but the minimum of 4 is wrong for a collection. It would give 4 places to every empty line, and a matrix with many emptied lines could leave the collection larger than it went in. The spare room should depend on the entries a line really has.

So the packed room is the length plus half of it rounded up: 0 stays 0, 1 becomes 2, 2 becomes 3 and 10 becomes 15. Rounding up gives every non-empty line at least one free place, apart from a line so long that the int32_t cap cuts in. It also keeps the packed room at or below twice the length. That second property matters because collect already reserves 2 * total in each new array, so all the packed rooms fit into the reservation as it stands and collection asks the pool for no more than before.

With that rule the 1000 lines occupy 15000 of the 20000 places after packing, and one more entry per line moves nothing. Each line can take 5 appends before it is full. The remaining 5000 places still serve lines that grow further. The reserve behind the packed lines is smaller than it was, and it vanishes if every non-empty line has a single entry, but the places have gone to the lines, where an append can use them without copying.

relocate then has to notice what the collection did. After a successful collect I compare length_[line] with room_[line] and return QZ_STATUS_OK if there is a free place, because append needs nothing more. An empty line still has no room after packing, so it falls through to the normal growth and gets room 4. I prefer that to a special case in collect for the line being appended to, which would need to know which line asked.

The second wasteful case is a full line whose begin_ plus room_ equals index_.size(). The places behind it belong to nobody, so it can grow by extending the arrays by the difference between the new and the old room. Suppose such a line begins at 90 with length and room 10 in arrays of size 100. Today it moves to 100 with room 15, the size becomes 115 and left_ rises by 10. In place it stays at 90, the size becomes 105 and left_ does not change. When it fills again at 15, its room becomes 22 and the size 112, again with no copy of its own.

Lines without room need a check here, since several may share one begin_ at the very end. If one of them, or the line just before them, grows in place, the others still have that position as their begin_, but their length and room are both 0, so they own no places there. The arrays are now longer, so their next append finds that they are not at the end and moves them. No two lines can therefore write to the same place.

I keep the collection check ahead of the in-place growth so that its trigger stays as it is. Both kinds of growth can share one makeRoom and extend pair, with a count that is either the additional places or the whole new room. makeRoom may still reallocate the arrays in both cases, so append must go on treating earlier pointers as void, and its comment should say that a full line gets room, not that it moves. Both makeRoom calls succeed before any field of the line changes, which leaves the lines intact when memory is short.

The limit on size needs care too. relocate refuses a grown room above INT32_MAX with QZ_STATUS_OUT_OF_MEMORY, and that stays. The packed room is computed in int64_t and capped at INT32_MAX, because the cast to int32_t would otherwise overflow for very long lines. A line in that range may now accept an append right after a collection that the growth rule alone would refuse, which is harmless because its length still fits.

Callers in the store use drop and compact alongside lookups, so entry order inside a line must not depend on which path gave it room; both paths keep it. A test can create two lines of room 2, fill both, and append a third entry to the second: the distance between their index pointers should stay 2, where today it becomes 4. A second test should append alternately to two lines until collections happen and compare every index and value with a plain reference, including a line emptied beforehand that receives entries again.

@@ -1,12 +1,25 @@
 /*
  * Keeps a sparse matrix whose lines are slices of two shared growing arrays, one of indices and
  * one of values. Each line has a begin, a length and a room of at least that length. append fills
- * the room, and a full line is moved by relocate to the end of the arrays. When the places that
- * moved lines left behind pass half the arrays, collect packs every line into new arrays.
+ * the room, and relocate gets more room for a full line: in place when the line ends where the
+ * arrays end, else by moving it there. When the places that moved lines left behind pass half the
+ * arrays, collect packs every line into new arrays, with spare room in proportion to its length.
  */
 #include "compressed_lines.h"
 
 namespace qzpresol {
+
+namespace {
+
+// Room that collect gives a line: its length and half of that, rounded up. A length of 10 gets room 15, a length of 1
+// gets room 2, and an empty line gets none, so that emptied lines cost nothing. The room is never more than twice the
+// length; collect relies on that when it reserves the new arrays.
+int32_t packedRoom(int32_t length) {
+  const int64_t room = int64_t{length} + (int64_t{length} + 1) / 2;
+  return static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
+}
+
+}  // namespace
 
 int32_t CompressedLines::create(QzPool* pool, int32_t numLine, const int32_t* length) {
   pool_ = pool;
@@ -36,7 +49,7 @@
 }
 
 int32_t CompressedLines::append(int32_t line, int32_t index, double value) {
-  // A full line moves first, which may reallocate the arrays and void earlier pointers.
+  // A full line gets more room first, which may move it or reallocate the arrays and void earlier pointers.
   if (length_[line] == room_[line]) {
     const int32_t status = relocate(line);
     if (status != QZ_STATUS_OK) return status;
@@ -72,40 +85,49 @@
   if (left_ > index_.size() / 2 && left_ > numLine_) {
     const int32_t status = collect();
     if (status != QZ_STATUS_OK) return status;
+    // Packing gave the line spare room, unless it is empty or at the limit of its length.
+    if (length_[line] < room_[line]) return QZ_STATUS_OK;
   }
   const int32_t length = length_[line];
   // Grows by half, at least by 4: a length of 10 gets room 15, a length of 2 gets room 6.
   const int64_t room = std::max<int64_t>(int64_t{length} + 4, int64_t{length} + length / 2);
   if (room > INT32_MAX) return QZ_STATUS_OUT_OF_MEMORY;
-  if (index_.makeRoom(room) != QZ_STATUS_OK || value_.makeRoom(room) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  const int64_t to = index_.extend(room);
-  value_.extend(room);
-  std::copy_n(index_.get() + begin_[line], length, index_.get() + to);
-  std::copy_n(value_.get() + begin_[line], length, value_.get() + to);
-  // The old room, not just the old length, is now waste.
-  left_ += room_[line];
-  begin_[line] = to;
+  // Behind a line that ends where the arrays end there are no entries of others, so it only needs the difference.
+  // Lines without room may begin at the same place, but they own nothing there and move when they get an entry.
+  const bool atEnd = begin_[line] + room_[line] == index_.size();
+  const int64_t more = atEnd ? room - room_[line] : room;
+  if (index_.makeRoom(more) != QZ_STATUS_OK || value_.makeRoom(more) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  const int64_t to = index_.extend(more);
+  value_.extend(more);
+  if (!atEnd) {
+    std::copy_n(index_.get() + begin_[line], length, index_.get() + to);
+    std::copy_n(value_.get() + begin_[line], length, value_.get() + to);
+    // The old room, not just the old length, is now waste.
+    left_ += room_[line];
+    begin_[line] = to;
+  }
   room_[line] = static_cast<int32_t>(room);
   return QZ_STATUS_OK;
 }
 
-// Moves all lines, without their spare room, into new arrays.
+// Moves all lines into new arrays, each with the room that packedRoom gives for its present length.
 int32_t CompressedLines::collect() {
   int64_t total = 0;
   for (int32_t line = 0; line < numLine_; ++line) total += length_[line];
   GrowingArray<int32_t> index(pool_);
   GrowingArray<double> value(pool_);
-  // Twice the live entries, so that later relocations find room without reallocating at once.
+  // Twice the live entries hold all packed rooms. What lines of more than one entry leave of it serves later
+  // relocations.
   if (index.makeRoom(2 * total) != QZ_STATUS_OK || value.makeRoom(2 * total) != QZ_STATUS_OK)
     return QZ_STATUS_OUT_OF_MEMORY;
   for (int32_t line = 0; line < numLine_; ++line) {
-    const int64_t to = index.extend(length_[line]);
-    value.extend(length_[line]);
+    const int32_t room = packedRoom(length_[line]);
+    const int64_t to = index.extend(room);
+    value.extend(room);
     std::copy_n(index_.get() + begin_[line], length_[line], index.get() + to);
     std::copy_n(value_.get() + begin_[line], length_[line], value.get() + to);
     begin_[line] = to;
-    // No spare room is kept, so the next append to any line moves it.
-    room_[line] = length_[line];
+    room_[line] = room;
   }
   index_ = std::move(index);
   value_ = std::move(value);
